createCalc only checks that enough parameters are there, not what they hold. A NaN, an infinity or the quote data's missing marker in an indicator description still produces a calculator, and nothing tells the caller that its settings are unusable. A parameter that the calculator reads and that is not a valid number should be refused like a missing one: a null result, plus a warning naming the calculator id, the value and its position. This includes the N of Cyf, which may still be left out. Values that a calculator does not read must not matter.

createCalc takes the number of required parameters from the table and asks hasParam about the last required position. That settles whether the vector is long enough and says nothing about the values in it. After that check the object is created and setParams receives the vector as it is. A NaN in a window length therefore travels as far as a normal number does, and the caller gets a non-null pointer that looks like success.

What a class then makes of such a value is its own affair, and the answers probably differ between a window length, an exponential weight and the deviation factor of Boll. I do not want to work through setParams of each class for this. The factory is the one point where the id, the parameters and the starting position come together, and it already refuses a short vector there with a warning and a null pointer. A bad value fits the same treatment, before any object exists.

For the definition of a valid number I use isValidValue from ICalc.h. It accepts values strictly between -1e160 and 1e160, so NaN, both infinities and kMissing, which is DBL_MAX, all fail. The calculators have the same notion of validity for their inputs, so a second rule based on std::isfinite would be worse: it would let kMissing through, because DBL_MAX is finite. A zero, a negative or a fractional parameter passes the check, since those have a documented meaning in countParam and windowParam and are not for the factory to judge.

The difficulty is knowing which positions to look at. Checking the whole vector would be wrong, because several calculators can share one parameter vector: AfIndex passes the same m_desc.params with a different first for each id. A bad value that another calculator reads, or that nobody reads, must not block this one. The required count alone is not enough either, because Cyf has 0 there and still takes an N when one is given. So the table entry gets a second number, optionalCount, which defaults to 0 and is 1 for Cyf. The other entries keep their calls as they are.

Take id 5 with {12, 26, NaN} and first at 0. Macd needs 3 parameters, offset 2 exists, so today the object is created and handed the NaN. With the new check, findInvalidParam looks at offsets 0, 1 and 2, returns 2, and createCalc logs calculator 5 with the value and position 2 and returns nullptr. With {12, 26, 9} it returns -1 and creation goes on as before.

Cyf shows the optional case. Id 16 with {kMissing} at first 0 yields a calculator today; afterwards one position is looked at, the marker fails isValidValue, and the result is null. Treating the bad N as if it were absent would be possible, but it would silently replace a setting that somebody did supply. With an empty vector, hasParam is false for offset 0, the position is skipped, and Cyf is still created. Taf under id 17 has both counts at 0, so the loop does not run and {NaN} makes no difference to it.

The helper asks hasParam for each position before it indexes the vector. After the length check only an optional position should normally be absent, but asking each time keeps the indexing safe without relying on how first was chosen. The length check stays in front, so a vector that is both short and contains a NaN still gets the existing message about the count. The reported position is first plus the offset, that is, the index in the caller's vector.

Callers notice one thing: a null pointer where they used to get an object for an invalid parameter. They already have to expect null for an unknown id or a short vector, though it is worth confirming that the index classes treat it the same way here. Tests should pin NaN, infinity and kMissing for a required parameter, a bad value before first or after the last position read, and Cyf with a bad N, a good N and none.

@@ -1,7 +1,7 @@
 /*
  * Builds calculators from numeric ids. createCalc looks the id up in a fixed table, checks that
- * enough parameters are present, and only then creates the object and hands it its parameters and
- * period.
+ * enough parameters are present and that those the calculator reads are valid numbers, and only
+ * then creates the object and hands it its parameters and period.
  */
 #include "canvas/arithmetic/CalcFactory.h"
 
@@ -39,28 +39,44 @@
 struct Creator
 {
     std::function<CalcPtr()> create;
-    // The number that must be present, not the most that may be read: Cyf has 0 here yet takes an
-    // N when one is given.
+    // The number that must be present, not the most that may be read: see optionalCount.
     int paramCount; // positions read from first on
+    // The positions after those that are read only when present: Cyf has 1 here, as it takes an N
+    // when one is given.
+    int optionalCount;
 };
 
-template<class T> Creator creator(int paramCount)
+template<class T> Creator creator(int paramCount, int optionalCount = 0)
 {
     // The lambda makes a new object on each call, so callers never share a running series state.
-    return {[] { return std::make_shared<T>(); }, paramCount};
+    return {[] { return std::make_shared<T>(); }, paramCount, optionalCount};
+}
+
+// The offset from first of the first value among count positions that is not a valid number; -1
+// when there is none. Positions that do not exist are passed over, as an optional parameter may be
+// left out.
+int findInvalidParam(const std::vector<double> &params, int first, int count)
+{
+    for (int offset = 0; offset < count; ++offset) {
+        if (hasParam(params, first, offset)
+            && !isValidValue(params[static_cast<std::size_t>(first + offset)]))
+            return offset;
+    }
+    return -1;
 }
 
 const std::map<int, Creator> &registry()
 {
     // Built on the first call and kept for the rest of the run. An id added here needs a count
-    // that covers each parameter its class cannot do without.
+    // that covers each parameter its class cannot do without, and a second one for those it reads
+    // only when they are given.
     static const std::map<int, Creator> creators {
         {1, creator<Ma>(1)},           {2, creator<Ema>(1)},         {3, creator<Sma>(2)},
         {4, creator<Cyc>(1)},          {5, creator<Macd>(3)},        {6, creator<Boll>(2)},
         {7, creator<Rsi>(1)},          {8, creator<Kdj>(3)},         {9, creator<Intact>(0)},
         {10, creator<Subtraction>(0)}, {11, creator<PeriodDiff>(1)}, {12, creator<PeriodAvgPrice>(1)},
         {13, creator<AvgPrice>(1)},    {14, creator<Diff>(0)},       {15, creator<Ems>(1)},
-        {16, creator<Cyf>(0)},         {17, creator<Taf>(0)},        {18, creator<Cys>(1)},
+        {16, creator<Cyf>(0, 1)},      {17, creator<Taf>(0)},        {18, creator<Cys>(1)},
         {19, creator<Hlx>(0)},         {104, creator<MkCyc>(1)},     {118, creator<MkCys>(1)},
     };
     return creators;
@@ -73,7 +89,8 @@
     const auto found = registry().find(id);
     if (found == registry().end())
         return nullptr;
-    const int needed = found->second.paramCount;
+    const Creator &entry = found->second;
+    const int needed = entry.paramCount;
     // Checking the last position covers those before it: Macd needs 3, so with first at 1 the
     // vector must hold at least 4 values. A count of 0 skips the check, as there is no last
     // position.
@@ -83,7 +100,16 @@
             % needed % first % params.size());
         return nullptr;
     }
-    CalcPtr calc = found->second.create();
+    // Only the positions this calculator reads count: the rest of the vector may belong to others.
+    const int invalid = findInvalidParam(params, first, needed + entry.optionalCount);
+    if (invalid >= 0) {
+        const int position = first + invalid;
+        client2::kxlib::kStdFileLog.warn(
+            boost::format("createCalc: calculator %1% cannot use the value %2% at position %3%") % id
+            % params[static_cast<std::size_t>(position)] % position);
+        return nullptr;
+    }
+    CalcPtr calc = entry.create();
     calc->setParams(params, first);
     calc->setPeriod(period);
     return calc;
